The name label of a vertical line graph is placed relative to the line with no regard to the left and right edges of the graph area. When the line is dragged close to an edge, the label lies partly or wholly outside the area, so the name can't be read there or used to grab the line. While the line is inside the area, a left or right label should switch to the opposite side if only that side has room, and a centred label should shift inwards. Labels that already fit must stay put.

Paint derives the label's first column from the line's column x and the text width alone. With PlaceLeft the label starts at x - 1 - size.x + 1, which is simply x - size.x. With PlaceRight it starts at x + 1, and otherwise at x - size.x / 2. The graph area never enters that calculation, although the vertical placement just below does use it: PlaceTop sets label.y1 to area.y1. Horizontally the label can therefore leave the area whenever the line comes close enough to an edge.

Take an area whose columns run from 10 to 210 and a name 40 pixels wide. With PlaceLeft and the line in column 10, the label covers columns -30 to 9, so none of it is inside the area. With the line in column 30 it covers -10 to 29, and half of it is outside. PlaceRight has the mirrored problem: a line in column 200 puts the label in columns 201 to 240. Painting is probably clipped to the area, in which case the name is cut off or disappears. The same rectangle goes into LabelRect for HitTest, so the grab handle leaves the area together with the text.

I want LabelPlacement to remain the preferred side and to deviate from it only when that helps. A left label moves to the right of the line when its first column would fall before area.x1 and the right side has room, and a right label does the reverse. In the example, the line in column 10 now gets a label in columns 11 to 50, and the line in column 200 with PlaceRight gets one in 160 to 199. A line in column 110 with PlaceLeft keeps 70 to 109, exactly as before.

The simpler alternative is to clamp every label into the area. For a left or right label that would push the text across the line itself, which is what those placements exist to avoid. Switching sides keeps the label next to the line. A centred label overlaps the line anyway, so clamping is the right answer there: with the line in column 15 the label moves from -5 to 34 onto 10 to 49, and near the right edge it ends at column 210.

Some cases need a deliberate decision. If neither side has room, a left or right label stays on its configured side, because switching would only exchange one cut-off label for another. A centred label wider than the area starts at area.x1, so the beginning of the name is what remains readable; that is why the max with area.x1 is applied after the min. If the line itself is outside the area, for instance after zooming, all three placements keep their old column. Otherwise a label could be pulled into view for a line that isn't there.

I fit the text rectangle and do not count the background's margin of 2 pixels. PlaceTop already puts label.y1 on area.y1 without a margin, so the horizontal edges now behave the same way. The decision depends only on the current column, the width and the area, so it needs no stored state. The label changes sides at a fixed column in both drag directions and cannot flicker while the pointer rests.

The calculation goes into a small file-local function, LabelFirstColumn, which keeps Paint readable and leaves the class interface alone. LabelRect still receives the final label, so the grab handle follows the label to its new position without further work. Callers of GetLabelRect will see the moved rectangle near the edges, which is intended. LineColumn is only read here, so the existing expectation that it returns a.x1 + 170 is unaffected.

A test should paint with a left label at value 0 and check that the label starts one column after LineColumn, then do the mirrored check with PlaceRight at value 1. It should also cover a centred label at both ends, a label in the middle that does not move, an area too narrow for either side, and a line outside the view. Testing a point inside the switched label with HitTest would confirm that grabbing follows the painted position.

@@ -2,9 +2,10 @@
  * Draws a vertical marker line over the editor's graph area and lets the user drag it.
  * UpdateTransform copies the editor's view and graph area into a private linear map that
  * LineColumn, HitTest and dragging all use, so it must run after each relayout or view change.
- * Paint records the name label's rectangle, which HitTest then also accepts as a grab point. A
- * drag starts with a left press on the line or label, writes the bound value on each mouse move
- * and ends with the left release.
+ * Paint moves the name label to the line's other side, or inwards when it is centred, where the
+ * left or right edge of the area would cut it off. It records the label's rectangle, which HitTest
+ * then also accepts as a grab point. A drag starts with a left press on the line or label, writes
+ * the bound value on each mouse move and ends with the left release.
  */
 #include "gui/graphs/YLineGraph.h"
 
@@ -16,6 +17,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// The first column of a label of the given width beside (or centred on) a line in column x. The
+// background's margin of 2 pixels is not counted, as in the vertical placement.
+int LabelFirstColumn(const YRect& area, int x, int width, int placement)
+{
+    // Left placement ends the label one pixel before the line and right placement starts it one
+    // pixel after; with neither, the label is centred on the column.
+    const int left = x - width;
+    const int right = x + 1;
+    const int centred = x - width / 2;
+    // The label of a line outside the area keeps its place, so it is not pulled into view alone.
+    const bool lineInArea = x >= area.x1 && x <= area.x2;
+    const bool fitsLeft = left >= area.x1;
+    const bool fitsRight = right + width - 1 <= area.x2;
+    // The side changes only when the other one has room. Example: area x1 10, x2 210, width 40
+    // and line 10 put a left label at 11 .. 50 instead of -30 .. 9.
+    if (placement & YLineGraphVertical::PlaceLeft)
+        return lineInArea && !fitsLeft && fitsRight ? right : left;
+    if (placement & YLineGraphVertical::PlaceRight)
+        return lineInArea && !fitsRight && fitsLeft ? left : right;
+    if (!lineInArea)
+        return centred;
+    // The left edge wins, so a label wider than the area shows the start of the name.
+    return std::max(std::min(centred, area.x2 - width + 1), area.x1);
+}
+} // namespace
 
 YLineGraphVertical::YLineGraphVertical()
 {
@@ -81,14 +110,7 @@
     }
     const YVector2DT<int> size = font->GetTextSize(Name);
     YRect label;
-    // Left placement ends the label one pixel before the line and right placement starts it one
-    // pixel after; with neither, the label is centred on the column.
-    if (LabelPlacement & PlaceLeft)
-        label.x1 = x - 1 - size.x + 1;
-    else if (LabelPlacement & PlaceRight)
-        label.x1 = x + 1;
-    else
-        label.x1 = x - size.x / 2;
+    label.x1 = LabelFirstColumn(area, x, size.x, LabelPlacement);
     label.x2 = label.x1 + size.x - 1;
     if (LabelPlacement & PlaceTop)
         label.y1 = area.y1;
@@ -104,7 +126,8 @@
     const int luminance = (19595 * color.R + 38469 * color.G + 7471 * color.B) / 65536;
     const YColor text = luminance >= 128 ? YColor(0, 0, 0, 255) : YColor(255, 255, 255, 255);
     drawer.AlignedTextOut(font, label, Name, 1 | 8 | 16, text, YColorOp::Alphablend);
-    // HitTest uses this rectangle, so the label works as a grab handle.
+    // HitTest uses this rectangle, so the label works as a grab handle on whichever side of the
+    // line it was painted.
     LabelRect = label;
 }
 
